Add a keyboard way to comment hosts lines out and back in. Today the editor has no command for it, so switching a block of entries off means typing a # in front of each line by hand and deleting each one again later.

Ctrl+/ should comment out the line with the caret or the lines of the selection. If every line there that holds text is already commented, it should uncomment them. Blank lines stay as they are, the selection stays on the same text, and one undo takes the whole action back. A read-only or still loading text must not change.

Turning entries off and on is the most common thing done to a hosts text, and the key handling has nothing for it. The branches I can build on are paste, copy and cut, followed by a general branch for Ctrl chords, whose comment says that a chord with no command of its own types nothing. Ctrl+/ falls into that general branch, so it never puts a # anywhere. The stock key map of the Scintilla widget probably gives Ctrl+/ to a caret movement by word part; if so, that movement gives way to the new command.

The new branch has to come before the general Ctrl branch, because that one would otherwise take the key first. I put it right after cut and run it through userAction, so that the toggle is handled as one action of the user. As I understand userAction, it reports one change at the end, however many modifications the action makes.

The key test is isCommentKey. It wants Qt::Key_Slash with Ctrl and no other modifier except Shift, which it ignores. Ignoring Shift matters because on several keyboard layouts the slash is itself a shifted key, and Ctrl+/ then arrives with both modifiers set. Alt is not ignored, since Ctrl+Alt can stand for AltGr. A slash from the keypad carries the keypad modifier, so it does not match and goes on to the general branch as before.

The toggle needs one rule for a mixed selection. I look at the lines that hold text: if every one starts with # behind its indentation, the marks come out; otherwise every one gets a mark, including those already commented. Flipping each line separately would be simpler, but it would turn a real comment above an entry into a live line while commenting the entry out. With the common rule, a second press gives the original text back.

Take the selected text "127.0.0.1 a.test\n# ::1 b.test". Under the present lines Ctrl+/ leaves both lines as they are. Under the new lines the first line has no mark, so both get one, and the result is "# 127.0.0.1 a.test\n# # ::1 b.test". With the anchor at 0 and the caret at the end, at offset 29, the anchor stays at 0 and the caret moves to 33. Pressing the key again finds a mark on both lines, takes one off each, and puts the caret back at 29.

The mark goes in as "# " at the start of the text and not at column 0, so indentation survives. When marks come out, the space behind # goes with it only if there is one, because many hosts lists write "#10.0.0.1" with no space. For "  #10.0.0.1 c.test" with the caret at offset 3, just behind the #, one byte is taken, the line becomes "  10.0.0.1 c.test", and the caret lands at 2. Commenting that line again writes "# " with the space, so that one spelling is not restored byte for byte; undo does restore it.

Finding the lines is the job of textStarts. It skips spaces, tabs and line ends together until it meets text, notes that offset, and then runs to the next line end. Blank lines therefore never enter the list, and a CRLF pair is simply one more piece of white space between two lines. If the list is empty, toggledComments returns the bytes unchanged, the sizes match, and toggleComment returns without touching the document, so pressing the key on a blank line leaves no undo step behind.

The obvious way to write the marks is one insertion or deletion per line. I decide against it because this editor is built for lists of half a million lines. Every modification is recorded separately for the copy of the text that other threads read, and replaying that many small insertions into one long string would probably cost far more than the action is worth. Replacing the whole block through SCI_SETTARGETRANGE and SCI_REPLACETARGET makes it one deletion and one insertion, whatever the number of lines.

The price of a block replacement is that Scintilla can no longer carry the selection along by itself. So toggledComments moves the anchor and the caret while it builds the new bytes. For each mark, a position behind the start of the text shifts by what is added, less what is taken out in front of it. A position exactly at the start stays there, which keeps the mark inside a selection that began at that point. SCI_SETSELECTION then restores both ends without scrolling. I clear the selection first, so that a rectangular one comes back as a plain selection and does not leave stale rectangle state.

The view needs the same care. Deleting a block that reaches above the window probably moves the first visible line up, and inserting the block again does not bring it back. I therefore remember the document line at the top of the view and go back to it only if it has changed. Comparing first leaves the view untouched when a single line is toggled, even if that line is wrapped and the view starts in the middle of it.

The range of lines follows the usual convention. With no selection, the anchor and the caret are equal and the range is the caret's line. A selection that ends at the very start of a line leaves that line out, so selecting two whole lines by dragging to the beginning of the third toggles two lines and not three. The selection's end still sits on the third line afterwards, because offsets beyond the block shift by the sum of all the marks.

Undo takes one press because the replacement runs between beginUndoAction and endUndoAction, so the deletion and the insertion belong to one group. A read-only or still loading text is refused at the top of toggleComment, and the key is still accepted, since the branch falls through to the end of the handler like its neighbours. One side effect remains: folded blocks inside a selection of several lines probably open, because their lines are replaced. I accept that for an action that rewrites those very lines.

I keep the work in functions local to this source file, because the key handler is the only place that needs it and a public method would promise more than anyone asks for. The text part, toggledComments, touches no widget at all, which keeps the arithmetic of positions in one place. The Scintilla calls stay in toggleComment, which gets by with what the editor already offers publicly.

A test should press Ctrl+/ on one line, on the mixed pair from the example and on a selection with a blank line in the middle, and check text and selection after the first and the second press. It should also pin down that a selection ending at the start of a line leaves that line alone, that one undo restores the text, that edited() comes once per press, and that a read-only editor keeps its text. A long list toggled as a whole from the middle of the view is worth a check too, for the scroll position.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "ui/editor/host_name_at.h"
 #include "ui/editor/hosts_lexer.h"
@@ -52,6 +53,10 @@
 constexpr int kSymbolMargin = 1;
 constexpr int kFoldMargin = 2;
 constexpr int kMargins = 5;
+
+// What comments a line out. A mark written without the space counts as one too.
+constexpr char kCommentMark[] = "# ";
+constexpr long kCommentMarkLength = 2;
 
 // Whether the font draws a narrow and a wide letter equally wide, as a monospace font does: what
 // the user sees, whatever the font's own flags claim.
@@ -93,6 +98,50 @@
           QColor(0xad, 0xd6, 0xff), QColor(0x00, 0x00, 0x00)};
 }
 
+// Where the text of each line starts behind its indentation; blank lines have no entry.
+std::vector<long> textStarts(const char* bytes, long size) {
+  auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  std::vector<long> starts;
+  for (long at = 0; at < size;) {
+    if (bytes[at] == ' ' || bytes[at] == '\t' || isLineEnd(bytes[at])) {
+      ++at;
+      continue;
+    }
+    starts.push_back(at);
+    while (at < size && !isLineEnd(bytes[at])) ++at;
+  }
+  return starts;
+}
+
+// The lines with a comment mark before the text of each or, where all of them have one already,
+// with one mark less. `anchor` and `caret`, counted from the first byte, move with the text.
+QByteArray toggledComments(const char* bytes, long size, long& anchor, long& caret) {
+  const std::vector<long> starts = textStarts(bytes, size);
+  const bool commented = std::all_of(starts.begin(), starts.end(), [bytes](long at) {
+    return bytes[at] == kCommentMark[0];
+  });
+  const long added = commented ? 0 : kCommentMarkLength;
+  const long oldAnchor = anchor;
+  const long oldCaret = caret;
+  QByteArray result;
+  result.reserve(size + added * static_cast<long>(starts.size()));
+  long copied = 0;
+  for (const long at : starts) {
+    long taken = 0;
+    if (commented) taken = at + 1 < size && bytes[at + 1] == kCommentMark[1] ? 2 : 1;
+    result.append(bytes + copied, at - copied);
+    result.append(kCommentMark, added);
+    copied = at + taken;
+    auto shift = [at, taken, added](long position) {
+      return position > at ? added - std::min(taken, position - at) : 0L;
+    };
+    anchor += shift(oldAnchor);
+    caret += shift(oldCaret);
+  }
+  result.append(bytes + copied, size - copied);
+  return result;
+}
+
 // QScintilla reports every insertion and every caret move to assistive tools as a character
 // offset it counts from the top of the document: with a half-million-line text, tens of
 // milliseconds per keystroke. While no such tool listens, the editor gets a plain accessible
@@ -116,6 +165,53 @@
 
 // Texts from this many units on are put together on a worker; shorter ones go in at once.
 constexpr qsizetype kLoadOnWorkerFrom = qsizetype(1) << 19;
+
+// Ctrl+/, also on layouts where the slash itself takes Shift; not the keypad's slash.
+bool isCommentKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Slash &&
+         (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// Comments the selected lines (or the caret's) out, or back in when all of them are comments.
+void toggleComment(CodeEditor& editor) {
+  using Sci = QsciScintillaBase;
+  if (editor.isLoading() || editor.isReadOnly()) return;
+  auto ask = [&editor](unsigned int message, long value) {
+    return editor.SendScintilla(message, static_cast<unsigned long>(value));
+  };
+  long anchor = editor.SendScintilla(Sci::SCI_GETANCHOR);
+  long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const long end = std::max(anchor, caret);
+  const long first = ask(Sci::SCI_LINEFROMPOSITION, std::min(anchor, caret));
+  long last = ask(Sci::SCI_LINEFROMPOSITION, end);
+  // A selection up to the start of a line does not take that line in.
+  if (last > first && ask(Sci::SCI_POSITIONFROMLINE, last) == end) --last;
+  const long from = ask(Sci::SCI_POSITIONFROMLINE, first);
+  const long size = ask(Sci::SCI_GETLINEENDPOSITION, last) - from;
+  if (size <= 0) return;
+  anchor -= from;
+  caret -= from;
+  const auto* bytes = reinterpret_cast<const char*>(
+      editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), size));
+  const QByteArray toggled = toggledComments(bytes, size, anchor, caret);
+  if (toggled.size() == size) return;  // blank lines only
+
+  // All lines are replaced in one go: a change for each would be slow on a long list.
+  auto topLine = [&editor, &ask] {
+    return ask(Sci::SCI_DOCLINEFROMVISIBLE, editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+  };
+  const long top = topLine();
+  editor.beginUndoAction();
+  editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), from + size);
+  editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(toggled.size()),
+                       toggled.constData());
+  editor.endUndoAction();
+  // Emptied first, a rectangular selection comes back as a plain one.
+  ask(Sci::SCI_SETEMPTYSELECTION, from + caret);
+  editor.SendScintilla(Sci::SCI_SETSELECTION, static_cast<unsigned long>(from + caret),
+                       from + anchor);
+  if (topLine() != top) ask(Sci::SCI_SETFIRSTVISIBLELINE, ask(Sci::SCI_VISIBLEFROMDOCLINE, top));
+}
 
 void watchAccessibility() {
   static AccessibilityWatch watch;
@@ -644,6 +740,8 @@
     copy();
   } else if (event->matches(QKeySequence::Cut)) {
     cut();
+  } else if (isCommentKey(*event)) {
+    userAction([this] { toggleComment(*this); });
   } else if ((event->modifiers() & Qt::ControlModifier) &&
              !(event->modifiers() & Qt::AltModifier) && !event->text().isEmpty()) {
     // A Ctrl chord with no command of its own (Ctrl+=, say) types nothing. Ctrl+Alt stays: it is
